In the point teach window, a click that lands on no pixel of the reference picture, for example on the topmost row, is still accepted: black is stored as the taught colour and the operator is told nothing. When the saved sample picture cannot be read, the reference thumbnail just goes blank. Such a click should leave the taught parameters untouched and tell the operator, in Italian, what to do next, without trapping them in a pick that cannot succeed. An unreadable sample picture should be reported in the thumbnail's place. Ordinary picks must work as before.

The click handler checks that the frozen picture is visible and that a capture exists, and then it calls PickColour unconditionally. I know that PickColour converts the click to a frame position, reads the reference there and sets stored to true, whatever GetPixel answers. GetPixel returns false and gives black for a position outside the bitmap, and PickColour ignores that result. A failed read therefore becomes a taught black, and the labels and the Test button then present it as a proper reference.

This does not need a broken camera. ViewScale::FrameY takes the control height minus the mouse y, so the rows count from the bottom. Suppose the control, the capture window and the frame are all 480 high and the reference is 640 by 480. A click at (225, 0) gives row 480, while the valid rows are 0 to 479. Today that click stores black with pointY 480 and ends the pick. With the new check it stores nothing, ClickLbl says that the point is outside the reference picture, and the operator can click again. A click at (225, 155) gives column 225 and row 325, passes the check and reaches PickColour with the same arguments as now.

The check has to come before PickColour. Testing afterwards would be too late, because the previous colour, position and stored flag would already be overwritten. Saving the record and putting it back is awkward, since the reference is held by a unique_ptr and the record cannot simply be copied. I therefore ask the reference for the pixel first, using the same ViewScale conversion as PickColour, so that both agree on which pixel is meant. I could also move a click on the top row down by one, but that would quietly teach a pixel the operator did not click, and it would not help when the reference is smaller than the frame.

A reference that is missing or has no pixels needs separate treatment. If I only refused the click, every later click would be refused too, and the operator would stay in the pick, because PickDone is what brings the live preview and the buttons back. In that case I call PickDone without storing anything, and then write a message asking for a new acquisition. The message goes in after PickDone because PickDone probably sets ClickLbl itself. When the reference does have pixels, the pick stays open, because another click can succeed.

A refused click leaves its message in ClickLbl, so an accepted click first puts the PickInstruction text back. PickDone then finds the label as it would after a pick without a refused click, and I do not have to depend on whether it resets the text. The order after that stays as it is: PickColour, ShowPointParams, DrawPointReference and finally PickDone.

The thumbnail has a similar silent failure. DrawPointReference loads the sample file into a QPixmap, draws the circle and sets the result without asking whether the load worked. With a missing or damaged sample file the pixmap is null, there is nothing to draw on, and curImage goes blank although the parameters beside it are valid. I check isNull right after loading and show a message instead. A readable file takes the same path as before, marker included.

ClickLbl is a poor place for the thumbnail message, because DrawPointReference runs just before PickDone during a pick and the text could be replaced at once. A label of its own would need another control in the window. I prefer to draw the text into a pixmap of the control's size and hand it to curImage through the existing setPixmap call. The pixmap is filled with the window colour, so it is opaque and covers whatever thumbnail was there. The painter has to be ended before the pixmap is returned.

A test should teach a colour, click at y 0 on the frozen picture, and check that the colour, the point and stored are unchanged and that the picture is still up. A following valid click should then be stored as usual. Another test should empty the reference and check that the click ends the pick, stores nothing and leaves the message in ClickLbl. For the thumbnail, pointing samplePath at a missing file with a stored record should give curImage a pixmap that is not null.

@@ -3,12 +3,14 @@
  * preview, a clickable frozen picture over it, the acquire, test and exit buttons and a group
  * showing the stored parameters. A click on the frozen picture picks the colour into the method's
  * record, refreshes the labels, redraws the reference thumbnail with a circle at the picked pixel,
- * and ends the pick. Test opens WebCam_TestPoint modally.
+ * and ends the pick. A click with no reference pixel under it stores nothing and ClickLbl says why.
+ * Test opens WebCam_TestPoint modally.
  */
 #include "inspection/webcamgetpoint.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "capture/webcam.h"
@@ -17,6 +19,32 @@
 #include "platform/modalwindow.h"
 
 TWebCamForm_GetPoint* WebCamForm_GetPoint = nullptr;
+
+namespace {
+
+// Whether the click lies on a pixel of the reference, converted as PickColour converts it. The
+// control's topmost row falls just above the frame's last row.
+bool ClickHitsReference(const WebCam& webCam, const MyBitmap& reference, int mx, int my,
+                        int controlHeight) {
+  const ViewScale scale{webCam.windowWidth, webCam.windowHeight, webCam.frameWidth,
+                        webCam.frameHeight};
+  uint8_t r = 0, g = 0, b = 0;
+  return reference.GetPixel(scale.FrameX(mx), scale.FrameY(my, controlHeight), r, g, b);
+}
+
+// An opaque picture of the control's size with the text centred in it.
+QPixmap MessagePicture(const QWidget& control, const char* text) {
+  QPixmap picture(control.size());
+  picture.fill(control.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(control.font());
+  painter.setPen(control.palette().color(QPalette::WindowText));
+  painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(text));
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TWebCamForm_GetPoint::TWebCamForm_GetPoint(QWidget* owner, bool autoOpening)
     : TeachWindowOf(owner, autoOpening, "WebCamForm_GetPoint", "WEBCAM - RICONOSCIMENTO PER PUNTO",
@@ -62,6 +90,20 @@
 void TWebCamForm_GetPoint::appImageMouseDown(int mx, int my) {
   // The click is ignored unless the frozen picture is up and a capture exists.
   if (!appImage->isVisible() || !currentWebCam) return;
+  const MyBitmap* reference = Record(*currentWebCam).reference.get();
+  // No click can succeed on a reference without pixels, so the pick ends with nothing stored.
+  if (!reference || reference->Width() == 0 || reference->Height() == 0) {
+    PickDone();
+    ClickLbl->setText("Immagine di riferimento mancante: ripetere l'acquisizione");
+    return;
+  }
+  // Outside the reference the record stays as it is and the operator can click again.
+  if (!ClickHitsReference(*currentWebCam, *reference, mx, my, appImage->height())) {
+    ClickLbl->setText("Punto fuori dall'immagine di riferimento: clickare un altro punto");
+    return;
+  }
+  // An earlier refused click may have left its message.
+  ClickLbl->setText(PickInstruction());
   // The colour is written into the record first; ShowPointParams and DrawPointReference read it,
   // and PickDone ends the pick last.
   PickColour(mx, my);
@@ -98,6 +140,11 @@
   const PointParams& point = Record(*currentWebCam);
   // The sample file holds the reference at this moment; its canvas counts y from the top.
   QPixmap picture(QString::fromStdString(currentWebCam->samplePath));
+  if (picture.isNull()) {
+    curImage->setPixmap(MessagePicture(
+        *curImage, "Immagine di riferimento non leggibile: ripetere l'acquisizione"));
+    return;
+  }
   // The record's y is counted from the bottom. For example, with frameHeight 480 a pointY of 30
   // lands at canvas y 450.
   DrawCircleMarker(picture, point.pointX, currentWebCam->frameHeight - point.pointY);
